Data set as REG_QWORD or REG_EXPAND_SZ appears in the transcript as raw hex, so a reader has to decode it by hand. Show a well-formed REG_QWORD as its number and a REG_EXPAND_SZ as its text, and leave the display of other types unchanged.

registry_data decides how stored bytes are displayed. Today it recognises two cases: a REG_DWORD of exactly four bytes becomes a number, and REG_SZ becomes text. Everything else falls through to hex_text. The Windows registry calls in the host pass whatever type a program sets, and they put registry_data's result in the transcript beside the type name. A REG_QWORD holding 4294967298 therefore appears as "02 00 00 00 01 00 00 00", and a REG_EXPAND_SZ holding "%A%" appears as "25 00 41 00 25 00 00 00". Both are hard to read and awkward to compare in a test.

Both types are close relatives of ones already handled. A QWORD is a little-endian integer like a DWORD, only eight bytes long, so one loop from the last byte to the first can build either number in a uint64_t. That is simpler than a second expression with seven shifts beside the existing three. JSON keeps unsigned integers as 64-bit values, so a DWORD stored as 20 00 00 00 still gives 32 and still compares equal to it. Expandable text has the same UTF-16LE layout as REG_SZ, so text_of_utf16le serves it unchanged. I want the variables left as written, because the transcript should show what the program stored; "%A%" comes out as "%A%".

The size check has to stay tied to the type. A four-byte REG_QWORD or an eight-byte REG_DWORD is malformed, and showing it as a number would hide that, so both keep their hex form. I am leaving REG_MULTI_SZ as hex: it holds several strings, and its natural form would be a JSON list, which is a new shape for whoever reads the transcript.

The visible effect is that these two types change from a hex string to a number or a text, so any expected transcript that holds the hex form would need updating; I still have to check for one. A test should pin a QWORD above 32 bits, since that proves the upper four bytes count, along with the largest value, eight FF bytes, which gives 18446744073709551615. It should also cover a QWORD of the wrong length staying hex, an expandable text keeping its percent signs, and an ordinary DWORD giving the same number as before.

@@ -35,8 +35,10 @@
     {4, "REG_DWORD"}, {7, "REG_MULTI_SZ"}, {11, "REG_QWORD"},
 }};
 constexpr uint32_t kSz = 1;
+constexpr uint32_t kExpandSz = 2;
 constexpr uint32_t kBinary = 3;
 constexpr uint32_t kDword = 4;
+constexpr uint32_t kQword = 11;
 
 // The booted machine's one registry, empty before start_registry and after stop_registry.
 std::optional<RegistryState>& registry_slot() {
@@ -239,11 +241,16 @@
 
 nlohmann::json registry_data(const RegistryValue& value) {
     const Bytes& d = value.data;
-    // DWORD data that is not exactly four bytes is shown as hex.
-    if (value.type == kDword && d.size() == 4) {
-        return uint32_t{d[0]} | uint32_t{d[1]} << 8 | uint32_t{d[2]} << 16 | uint32_t{d[3]} << 24;
-    }
-    if (value.type == kSz) return text_of_utf16le(d);
+    // DWORD data that is not exactly four bytes, and QWORD data that is not exactly eight, is
+    // shown as hex.
+    if ((value.type == kDword && d.size() == 4) || (value.type == kQword && d.size() == 8)) {
+        // Little-endian: the last byte is the highest.
+        uint64_t number = 0;
+        for (auto byte = d.rbegin(); byte != d.rend(); ++byte) number = number << 8 | *byte;
+        return number;
+    }
+    // Expandable text is shown as stored, with its %variables% left as they are.
+    if (value.type == kSz || value.type == kExpandSz) return text_of_utf16le(d);
     return hex_text(d);
 }
 
